The replug soak test promises that each fresh remote is found, read, unplugged and given up. Its loop only counts that a device is open after the first tick. A monitor that opens the remote but never takes its report still passes, and giving up is checked only after the last cycle. Have the test confirm finding, reading and giving up in every cycle, and that a report sent to a vanished remote stays unread. A failure should name the first bad cycle without flooding the output. The closing check said to cover the latest remote's path uses the first one; cover both correctly.

The loop has two ticks per cycle, and the comments beside them say what each should do. The first searches, opens both handles and reads; the second sees its write fail and gives the remote up. Of all that, the loop records one fact: `found` goes up when `frm->deviceOpen` is nonzero after the first tick. The only other look at `deviceOpen` comes after the loop, where it must be 0. So the reading has no check of its own in the loop, and the giving up is confirmed for the last cycle alone.

The reading is the serious gap. Suppose a change to the monitor makes it open the remote and return before taking a report. `deviceOpen` is nonzero after each first tick, `found` reaches 100,000, and `EXPECT_EQ(found, kCycles)` passes although no report is ever read. With the new lines, `bus.QueuedReports(path)` is 1 after the first tick of cycle 1, because the report queued for that cycle is still waiting. `reportTaken` then ends with `passed` at 0 and `firstMissed` at 1, and the test fails with a message that names cycle 1.

The bus is the right witness for this. A queued report stays on its device until a read takes it, and every cycle plugs a fresh device at a new path, so a count of 0 for that `path` means that this cycle's remote was read. The window's labels are a weaker witness, since the same `report` goes out every time and a value left from an earlier cycle looks identical. Asking the bus also avoids any dependence on how the decoding shows the numbers.

Giving up gets the same treatment. If the second tick leaves `deviceOpen` nonzero in cycle 40,000 only, the check after the loop says nothing about that cycle, and `found` notices only if the next first tick happens to end with the device closed. Checking `deviceOpen == 0` right after the second tick leaves `givenUp.passed` at 99,999 and `firstMissed` at 40,000, whatever the next cycle does. The check after the loop stays as it is.

The line that queues a report after `Unplug` claims that the report is never read, and nothing verifies that either. The bus keeps the queue of a recently vanished device as a count, so after the second tick that count should be exactly 1: the first report has gone and the late one remains. I compare with 1 and not merely with something above 0, because a 2 would mean that the first report was never taken.

Putting `EXPECT_EQ` straight into the loop is the obvious alternative, but a step that breaks usually breaks in every cycle, and that would print up to 100,000 failures per step. `ASSERT_EQ` would stop at the first one, but it would also return before `frm.reset()` and `platform::SetHidBus(nullptr)` at the end of the test, leaving a destroyed bus selected. A small `StepCount` with a tally and the first missed cycle gives one failure per broken step and still says where to look. It allocates nothing, so it does not add to the heap figures that the test compares. The new calls also come after `searching` has been updated, so the measured search time does not include them.

The closing check has a different fault. Its comment speaks of the latest remote's path, yet the code queues a report at `"hid1"`. The keyboard takes plug number 0, as the `"hid0"` line notes, so `hid1` is the first remote and the latest is `hid100000`. The check of the old path is worth keeping, since it shows that a path is remembered long after its device is dropped. The comment is what is wrong, and the latest path is not tried at all.

The two paths should behave differently, and that is worth pinning down. The bus keeps only the 100 devices that vanished last, so a report queued at `hid1` is accepted and dropped, and its count is 0. The device at `hid100000` is still kept with the late report from its own cycle, so one more report makes its count 2. I build that name from `kCycles`, so it follows if the number of cycles changes.

These expectations follow from the documented behaviour of the simulated bus and from what the loop's comments already claim, so the monitor as it stands should satisfy them. The one point that still has to be checked by running the test is that the first tick takes the report in the same tick that opens the handles. The comment on that tick says so.

@@ -20,6 +20,26 @@
 constexpr int kCycles = 100000;
 constexpr int kStretch = 10000;
 
+// In how many cycles one step went as it should, and the first cycle in which
+// it did not. Tallied, not asserted in the loop: a broken step mostly breaks
+// in every cycle, and one failure says as much as 100,000.
+struct StepCount {
+    int passed = 0;
+    int firstMissed = 0;  // cycles count from 1; 0: none missed
+
+    void Add(int cycle, bool ok) {
+        if (ok) {
+            ++passed;
+        } else if (firstMissed == 0) {
+            firstMissed = cycle;
+        }
+    }
+};
+
+void ExpectEveryCycle(const StepCount& step, const char* what) {
+    EXPECT_EQ(step.passed, kCycles) << what << ": first missed in cycle " << step.firstMissed;
+}
+
 TEST(ReplugSoak, HundredThousandReplugsKeepMemoryFlatAndTheSearchCheap) {
     sim::SimBus bus;
     platform::SetHidBus(&bus);
@@ -33,7 +53,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> searchMicroseconds;  // mean of the ticks that search, per stretch
     std::size_t heapAfterFirstStretch = 0;
-    int found = 0;
+    StepCount found, reportTaken, givenUp, lateReportLeft;
     Clock::duration searching{};
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const std::string path = bus.Plug(sim::WiiRemote()).path;
@@ -41,10 +61,14 @@
         const auto start = Clock::now();
         frm->tmrContinuousDataCollect.Fire();  // searches, opens both handles, reads
         searching += Clock::now() - start;
-        if (frm->deviceOpen != 0) ++found;
+        found.Add(cycle, frm->deviceOpen != 0);
+        // The path is new in each cycle, so an empty queue means this remote was read.
+        reportTaken.Add(cycle, bus.QueuedReports(path) == 0);
         bus.Unplug(path);
         bus.QueueReport(path, report);         // to a vanished device: never read
         frm->tmrContinuousDataCollect.Fire();  // the write fails: the remote is given up
+        givenUp.Add(cycle, frm->deviceOpen == 0);
+        lateReportLeft.Add(cycle, bus.QueuedReports(path) == 1);
         if (cycle % kStretch == 0) {
             searchMicroseconds.push_back(std::chrono::duration<double, std::micro>(searching).count() / kStretch);
             searching = {};
@@ -53,14 +77,23 @@
     }
     const std::size_t heapAtEnd = soak::HeapInUse();
 
-    EXPECT_EQ(found, kCycles);
+    ExpectEveryCycle(found, "the plugged remote is found and opened");
+    ExpectEveryCycle(reportTaken, "the remote's report is read");
+    ExpectEveryCycle(givenUp, "the unplugged remote is given up");
+    ExpectEveryCycle(lateReportLeft, "the report to the vanished remote stays unread");
     EXPECT_EQ(frm->deviceOpen, 0);
     EXPECT_FALSE(frm->Form().Failed()) << frm->Form().FailureMessage();
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
     EXPECT_LE(platform::CountLiveObjects().Objects(), 1u);  // the read event
     EXPECT_EQ(bus.ListInterfaces(), std::vector<std::string>{"keyboard"});
-    // The latest remote's path, long gone, is still known: a report for it is no mistake.
+    // The first remote's path, long gone, is still known: a report for it is no
+    // mistake, but it is dropped, for the bus no longer keeps that device.
     EXPECT_NO_THROW(bus.QueueReport("hid1", report));
+    EXPECT_EQ(bus.QueuedReports("hid1"), 0u);
+    // The latest remote is still kept: the late report of its cycle and this one count.
+    const std::string latest = "hid" + std::to_string(kCycles);
+    EXPECT_NO_THROW(bus.QueueReport(latest, report));
+    EXPECT_EQ(bus.QueuedReports(latest), 2u);
     EXPECT_THROW(bus.QueueReport("hid0", report), std::out_of_range);  // the keyboard's plug number
     // Allocator noise only: keeping one small block per cycle would be 90,000 blocks.
     EXPECT_LE(heapAtEnd, heapAfterFirstStretch + 16 * 1024)
